The boss's body tests check several rules from one side only. The shield is tried against a single light hit, and every directional hit comes from a thug facing right. The kill test overshoots the remaining health, and nothing checks that a hit leaving a little health does not kill. No test shows that slow hits never build up to a dodge, or that a heavy hit brings the boss back down and on its feet. Please cover these opposite and boundary cases, so a flipped sign or comparison fails here first. The game's behaviour should not change.

These tests describe the boss's body as a set of rules: a shield while God, a dodge on the third hit, a push or a launch depending on damage, and an explosion at the killing hit. Most of these rules have two sides, and the present cases often visit only one. A one-sided test still passes when the code loses its other half, so it protects less than its name promises.

The shield test shows this well. It sets God, deals 5 damage and expects health to stay at 300. A shield that only stopped light hits would pass. The interesting hits are one at Boss::kHeavyHit, which would launch an unshielded boss, and one of 500, which is more than its 300 health. I run all three damages, each against a fresh boss, so the earlier shields and sounds only enter as counts taken just before the hit.

While I am there, the test should really show that nothing changes. I give the boss a facing of 1 before a hit from the thug, who faces right and would otherwise turn it to -1, and I expect it to stay at 1. I then let 0.3 seconds run and check that x is unchanged and that the boss is not airborne. A push or a launch needs time to show, so a check made right after the call would miss it.

The dodge has a matching gap. The present test lands three hits five frames apart and expects the dodge. It does not say what happens when the hits are far apart. A counter that never reset would dodge just as happily on the third hit of a slow exchange, and this test would not notice.

So I add four hits of 3 damage spaced 1.5 seconds apart. Each must play "gethurt1", put the hit count at 2 and leave health at 297, 294, 291 and 288 in turn. After each pause the count must be back at 1 and isstop cleared. At the end there must be no shield at all. The facing test already waits 1.5 seconds between hits for exactly this reason, so the interval is not a new assumption.

I also extend the third-hit test by one blow. After the dodge the boss is God and its health is 294, so a further hit of 100 should still leave 294. This ties the dodge to its purpose, which is protection against the rest of the series. I deliberately do not count shields after that fourth hit, because the rule I care about is that the damage is refused.

Direction is the next one-sided rule. In the light and heavy table each hit comes from the same thug facing right, so the boss always ends up facing -1 and the push is always +0.4. If the push ignored the facing and always went right, the table would pass. For a second attacker I use a rival who faces left, standing at x 545, to the right of the bosses these tests spawn at 540.

With that rival the values separate. A hit of 8.9 from the thug moves a boss from 540 to about 540.4 with facing -1. The same hit from the rival should move it to about 539.6 with facing 1. Today only the first pair is tested. The present branch on c.push > 0 would treat -0.4 as a launch, so it has to become a comparison with zero. For the heavy hits I let a little more time pass and check that the displacement times the facing is negative, which holds for both sides.

The facing test gets the rival as its last case, right after the thug. The expected value goes from -1 back to 1, so it shows that the boss turns both ways and not only to the left. The attackers stay inactive fighters made by MakeAttacker, and the rival is created in the common setup beside the thug because two tests need it.

The kill test sets health to 10 and deals 12, so health ends below zero. It says nothing about a hit that lands exactly on zero. That matters because the landing test expects "fallground" at zero and "Die" only below it, so the two rules use different bounds and are easy to confuse. The fighter base documents that health at 0 or less counts as dead, so I expect 5 damage on 5 health, and 9 on 9, to explode the boss. I also kill one in the air with a light hit, since flying has its own reaction that must not win over the death.

The other side of the bound matters as much: with 5 health and 4 damage, one point remains. The boss must keep its place among the fighters, stay active, play "gethurt1" and unlock no skill, and there must be no blast. In the existing kill test I also count the skill slots that are still 0. The setup assigns 13 slots, so exactly 12 must remain at zero once slot 7 is unlocked. The landing table gains -0.5, which catches a bound compared as a whole number.

The launch test covers only a facing of 1, where the horizontal speed after one fixed step is -301 * kDt. I check both facings with a fresh boss each, so -1 must give +301 * kDt, with the same upward speed above 11. I keep this separate from the skytime table, because that table relies on one boss already being airborne. Resetting its body between facings would muddle the two rules.

Finally, landing is only tested by calling Falldown directly. I want one full trip: a hit of 10, a boss clearly above its ground line after 0.3 seconds, then frames until it is down. It must be back at its old y, further right than before, with one more thud and skytime at 1. Three seconds later it must be idle and free. I do not pin the clip at the end of the landing frame, because the animator also steps in that frame and may already have moved on. The loop is bounded at 180 frames, so a boss that never lands fails instead of hanging.

I considered building a separate fixture for these cases, but the existing one already holds the draw still and provides the player and the thug. Fresh bosses inside the loops follow what the light and heavy table does today. One thing to reset by hand is DataBase::bossdie, which is static and would otherwise stay true from one kill to the next and hide a missing death. The skill slots are reset for the same reason. The only new include is the standard algorithm header, needed for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,12 +25,14 @@
         boss = SpawnBoss({530, -11, -5.5f});
         HoldDraw(boss);  // before its first step, or the draw may start something
         attacker = MakeAttacker("Thug", {528, -11, -5.5f}, 1);
+        rival = MakeAttacker("Rival", {545, -11, -5.5f}, -1);
         Frames(1);
     }
 
     test::StandInPlayer* player = nullptr;
     Boss* boss = nullptr;
-    eng::Entity* attacker = nullptr;
+    eng::Entity* attacker = nullptr;  // on the left, facing right
+    eng::Entity* rival = nullptr;     // on the right, facing left
 };
 
 TEST_F(BossTest, StartsWithItsHealthAsMaximumAndJoinsTheFighters) {
@@ -43,19 +46,34 @@
 }
 
 TEST_F(BossTest, HitWhileGodShowsTheShieldAndChangesNothing) {
-    boss->God = true;
-    boss->GetAttack(5, attacker);
-    EXPECT_EQ(boss->health, 300);
-    EXPECT_EQ(boss->Continuitygetattack(), 1);
-    EXPECT_FALSE(boss->isstop);
-    EXPECT_FALSE(boss->GetHurt);
-    EXPECT_FALSE(boss->abilitybreak);
-    EXPECT_EQ(Plays(kHit), 1);
-    eng::Entity* shield = FindNamed("盾");
-    ASSERT_NE(shield, nullptr);
-    EXPECT_EQ(shield->transform().Parent(), &boss->entity());
-    EXPECT_EQ(shield->transform().LocalPosition(), (eng::Vec3{0, 0, -0.4f}));
-    EXPECT_EQ(State(boss), "idle");
+    // A light hit, one that would launch, and one beyond all its health.
+    for (float damage : {5.0f, Boss::kHeavyHit, 500.0f}) {
+        SCOPED_TRACE(damage);
+        Boss* b = SpawnBoss({540, -11, -5.5f});
+        HoldDraw(b);
+        Frames(1);
+        b->God = true;
+        b->FaceDirection = {1, 0, 0};
+        const float x0 = Pos(b).x;
+        const int hits = Plays(kHit);
+        const int shields = CountNamed("盾");
+        b->GetAttack(damage, attacker);
+        EXPECT_EQ(b->health, 300);
+        EXPECT_EQ(b->Continuitygetattack(), 1);
+        EXPECT_FALSE(b->isstop);
+        EXPECT_FALSE(b->GetHurt);
+        EXPECT_FALSE(b->abilitybreak);
+        EXPECT_EQ(b->FaceDirection.x, 1);  // an open hit would turn it to the thug
+        EXPECT_EQ(Plays(kHit), hits + 1);
+        ASSERT_EQ(CountNamed("盾"), shields + 1);
+        eng::Entity* shield = AllNamed("盾").back();
+        EXPECT_EQ(shield->transform().Parent(), &b->entity());
+        EXPECT_EQ(shield->transform().LocalPosition(), (eng::Vec3{0, 0, -0.4f}));
+        EXPECT_EQ(State(b), "idle");
+        Seconds(0.3);
+        EXPECT_EQ(Pos(b).x, x0);
+        EXPECT_FALSE(b->Sky());
+    }
 }
 
 TEST_F(BossTest, ThirdHitOfASeriesDodgesAndIsBlocked) {
@@ -75,36 +93,61 @@
     EXPECT_EQ(boss->health, 294);
     EXPECT_EQ(CountNamed("盾"), 1);
     EXPECT_EQ(Plays(kHit), 3);
+    // The rest of the series meets the dodging boss and costs it nothing.
+    boss->GetAttack(100, attacker);
+    EXPECT_EQ(boss->health, 294);
+    EXPECT_TRUE(boss->God);
+}
+
+TEST_F(BossTest, HitsSpacedApartNeverAddUpToADodge) {
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        boss->GetAttack(3, attacker);
+        EXPECT_EQ(State(boss), "gethurt1");
+        EXPECT_EQ(boss->Continuitygetattack(), 2);
+        EXPECT_EQ(boss->health, 300 - 3 * hit);
+        EXPECT_FALSE(boss->God);
+        EXPECT_FALSE(Brain(boss).正在闪避);
+        Seconds(1.5);
+        EXPECT_EQ(boss->Continuitygetattack(), 1);
+        EXPECT_FALSE(boss->isstop);
+    }
+    EXPECT_EQ(CountNamed("盾"), 0);
 }
 
 TEST_F(BossTest, LightHitHurtsBloodiesAndPushesHeavyHitLaunches) {
     struct Case {
         float damage;
+        eng::Entity* by;
         const char* state;
-        float push;  // x moved, world units
-    };
-    for (const Case& c : {Case{8.9f, "gethurt1", 0.4f}, Case{9, "hurtfly", 0}}) {
+        float face;  // after the hit: towards the attacker
+        float push;  // x moved, world units; 0 for a launch
+    };
+    for (const Case& c : {Case{8.9f, attacker, "gethurt1", -1, 0.4f}, Case{8.9f, rival, "gethurt1", 1, -0.4f},
+                          Case{9, attacker, "hurtfly", -1, 0}, Case{9, rival, "hurtfly", 1, 0}}) {
         SCOPED_TRACE(c.damage);
         Boss* b = SpawnBoss({540, -11, -5.5f});
         HoldDraw(b);
         Frames(1);
         const float x0 = Pos(b).x;
         const int blood = CountNamed("血渍");
-        b->GetAttack(c.damage, attacker);
+        b->GetAttack(c.damage, c.by);
         EXPECT_EQ(State(b), c.state);
         EXPECT_TRUE(b->isstop);
         EXPECT_TRUE(b->GetHurt);
         EXPECT_TRUE(b->abilitybreak);
         EXPECT_NEAR(b->health, 300 - c.damage, 1e-4);
-        // Facing the thug, who faces right: the boss now faces left.
-        EXPECT_EQ(b->FaceDirection.x, -1);
+        // Opposite to the attacker's own facing, so the two look at each other.
+        EXPECT_EQ(b->FaceDirection.x, c.face);
         EXPECT_EQ(CountNamed("血渍"), blood + 1);
-        if (c.push > 0) {
+        if (c.push != 0) {
             Seconds(0.4);
             EXPECT_NEAR(Pos(b).x, x0 + c.push, 1e-3);  // away from the side it faces
         } else {
             Seconds(0.1);
             EXPECT_TRUE(b->Sky());  // the clip's HurtFly launched it
+            Seconds(0.2);
+            EXPECT_LT((Pos(b).x - x0) * c.face, 0);  // thrown back from the side it faces
         }
     }
 }
@@ -141,7 +184,7 @@
     };
     boss->FaceDirection = {1, 0, 0};
     for (const Case& c : {Case{"itself", &boss->entity(), 1}, Case{"none", nullptr, 1}, Case{"no fighter", rock, 1},
-                          Case{"fighter facing right", attacker, -1}}) {
+                          Case{"fighter facing right", attacker, -1}, Case{"fighter facing left", rival, 1}}) {
         SCOPED_TRACE(c.name);
         boss->GetAttack(1, c.attacker);
         EXPECT_EQ(boss->FaceDirection.x, c.face);
@@ -159,6 +202,7 @@
     EXPECT_TRUE(DataBase::bossdie);
     EXPECT_FALSE(DataBase::Playerdie);
     EXPECT_EQ(player->SKill[7], 1);
+    EXPECT_EQ(std::count(player->SKill.begin(), player->SKill.end(), 0), 12);  // no other slot
     EXPECT_FALSE(InAllEnemy(boss));
     EXPECT_EQ(Plays("爆炸碎石"), 1);
     eng::Entity* blast = FindNamed("爆炸");
@@ -172,6 +216,55 @@
     EXPECT_EQ(FindNamed("爆炸"), nullptr);  // the blast removes itself
 }
 
+TEST_F(BossTest, AnyHitThatTakesTheLastHealthKills) {
+    struct Case {
+        const char* name;
+        float health, damage;
+        bool airborne;
+    };
+    for (const Case& c : {Case{"light, to exactly zero", 5, 5, false}, Case{"heavy, to exactly zero", 9, 9, false},
+                          Case{"light, in the air", 1, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        DataBase::bossdie = false;
+        player->SKill.assign(13, 0);
+        Boss* b = SpawnBoss({540, -11, -5.5f});
+        HoldDraw(b);
+        Frames(1);
+        if (c.airborne) {
+            b->GetAttack(10, attacker);
+            Seconds(0.3);
+            ASSERT_TRUE(b->Sky());
+        }
+        b->health = c.health;
+        b->haveskill = 7;
+        eng::Ref<eng::Entity> ref(&b->entity());
+        const int blasts = Plays(Boss::kDeathSound);
+        b->GetAttack(c.damage, attacker);
+        EXPECT_TRUE(DataBase::bossdie);
+        EXPECT_EQ(player->SKill[7], 1);
+        EXPECT_FALSE(InAllEnemy(b));
+        EXPECT_EQ(Plays(Boss::kDeathSound), blasts + 1);
+        EXPECT_FALSE(ref->ActiveSelf());
+        Frames(1);
+        EXPECT_EQ(ref, nullptr);
+    }
+}
+
+TEST_F(BossTest, HitThatLeavesALittleHealthDoesNotKill) {
+    boss->health = 5;
+    boss->haveskill = 7;
+    boss->GetAttack(4, attacker);
+    EXPECT_EQ(boss->health, 1);
+    EXPECT_EQ(State(boss), "gethurt1");
+    EXPECT_FALSE(DataBase::bossdie);
+    EXPECT_FALSE(boss->God);
+    EXPECT_TRUE(InAllEnemy(boss));
+    EXPECT_TRUE(boss->entity().ActiveSelf());
+    EXPECT_EQ(player->SKill[7], 0);
+    EXPECT_EQ(Plays(Boss::kDeathSound), 0);
+    EXPECT_EQ(FindNamed("爆炸"), nullptr);
+}
+
 TEST_F(BossTest, KillDuringTheUltimateLeavesNoSwordBehind) {
     Call(boss, "大招");
     ASSERT_EQ(CountNamed("BossSword"), 1);
@@ -187,7 +280,7 @@
         float health;
         const char* state;
     };
-    for (const Case& c : {Case{5, "fallground"}, Case{0, "fallground"}, Case{-1, "Die"}}) {
+    for (const Case& c : {Case{5, "fallground"}, Case{0, "fallground"}, Case{-0.5f, "Die"}, Case{-1, "Die"}}) {
         SCOPED_TRACE(c.health);
         boss->health = c.health;
         const int thuds = Plays(kHit);
@@ -220,6 +313,47 @@
     }
 }
 
+TEST_F(BossTest, LaunchThrowsItBackFromEitherFacing) {
+    for (float face : {1.0f, -1.0f}) {
+        SCOPED_TRACE(face);
+        Boss* b = SpawnBoss({540, -11, -5.5f});
+        HoldDraw(b);
+        Frames(1);
+        b->FaceDirection = {face, 0, 0};
+        b->HurtFly();
+        FixedSteps(1);
+        const eng::Vec2 v = b->entity().Get<eng::Body2D>()->Velocity();
+        EXPECT_NEAR(v.x, -face * 301 * kDt, 1e-3);
+        EXPECT_GT(v.y, 11);
+    }
+}
+
+TEST_F(BossTest, HeavyHitComesDownOnItsGroundLineAndGetsUp) {
+    const eng::Vec3 from = Pos(boss);
+    boss->GetAttack(10, attacker);
+    Seconds(0.3);
+    ASSERT_TRUE(boss->Sky());
+    EXPECT_GT(Pos(boss).y, from.y + 1);
+
+    const int thuds = Plays(kHit);
+    int frames = 0;
+    while (boss->Sky() && frames < 180) {
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_FALSE(boss->Sky());
+    EXPECT_NEAR(Pos(boss).y, from.y, 0.02);
+    EXPECT_GT(Pos(boss).x, from.x);  // away from the thug
+    EXPECT_EQ(Plays(kHit), thuds + 1);
+    EXPECT_EQ(boss->skytime, 1);
+
+    Seconds(3);
+    EXPECT_EQ(State(boss), "idle");
+    EXPECT_FALSE(boss->isstop);
+    EXPECT_FALSE(boss->GetHurt);
+    EXPECT_EQ(boss->health, 290);  // the fall itself costs nothing
+}
+
 TEST_F(BossTest, StartBrainTakesOnlyOnceTheSeriesIsOver) {
     boss->GetAttack(3, attacker);
     ASSERT_TRUE(boss->isstop);
